The messages written by the Python encoder are compared with our builder and walked child by child with the typed reads. Receivers mostly work differently: they look parameters up by id with a moving cursor, let numbers convert to the type they want, and cut messages out of received bytes. None of that runs here on bytes that our own builder did not make. Please have the tests read the random messages in these ways too, and check the request example with lookups out of written order and for an absent id. All existing checks must stay.

The random test takes each message from the Python encoder, walks it with expect_node and then compares its canonical bytes with those of a message built from the same operations. This settles the layout and the typed reads. In that walk an f32, for example, is read with msgdata_f32, which requires the exact type. It says nothing about the reading functions that rest on the same offsets but take another route through them.

Those other functions are the ones a receiver uses most. core_msg.h offers msgdata_find and its typed forms with a cursor, the msgdata_to_ functions that convert between number types, and msgframer_t for cutting messages out of received bytes. Probably each has its own tests, but such tests most naturally use messages from our builder. If the builder and a reader shared a wrong assumption, they would agree with each other. The Python messages are the independent input here, so this is the right place to run the readers over them.

The operation list already holds everything needed to say what a lookup must return. The header promises that a search starts after the cursor, so parameters taken in written order are each found at once. If the cursor stands on the previous child, msgdata_find for the next operation's field must return the same node as msgdata_next. This holds even when a random Object repeats an id, because the search meets the next child first. The check therefore needs no assumption about unique ids.

I make this a second walk, expect_lookups, and do not fold it into expect_node. The first walk establishes that the tree and the list match, and a failure there should read as a layout failure. The second walk can then rely on that match, and its own failures point at the lookups. It advances an index in the same way, so the test can again require that the whole list was consumed.

Array elements carry no parameter id, since the header says their field is 0. In an Array I step with msgdata_next and check only the conversions. Searching an Array by id 0 might work, but no receiver needs it and I do not want the test to depend on it. The begin operation says which kind of container it opens, so the walk decides from that value.

In an Object, expect_found calls the find form that fits the operation and then checks two things: the value, and that the cursor ended on the expected child. The bool variable starts as the opposite of the expected value, so a call that returned true without writing would still fail. An AStr is found with the plain msgdata_find and its packed characters are read with msgdata_astr_chars. This avoids needing the string array type, which core_msg.h only declares.

For conversions I follow the header's rules and nothing beyond them. An integer is widened to 64 bits by its own signedness, and every narrower target takes the low bits. Take an s32 of -7. Today only -7 through msgdata_s32 is checked. With the new walk the same node must also give 4294967289 as u32, -7 as s64, 18446744073709551609 as u64 and -7.0 as f32. For a u64 the float is computed from the unsigned value, because a large one would otherwise come out negative.

From f32 the header promises truncation toward zero, 0 for NaN and saturation at the range of the target. The bit pattern 4f000000 is 2 to the power of 31, so it must give 2147483647 as s32 and 2147483648 as s64. The pattern 7fc00000 is a NaN and must give 0 for both. I leave the unsigned targets out, because the header words their treatment of negative values less plainly and I do not want to fix a reading of my own. A Bool must refuse every number type and leave the output as it was.

The expected value for those conversions is computed in a small template. Its limit is the negated minimum of the target type, which is a power of two and so exact as a float. Comparing against the maximum would be wrong, since 2147483647 rounds up when it becomes a float. Values at or above the limit saturate before the cast, so the test itself never performs an out-of-range conversion.

The f32 bit pattern is now needed in four functions, and build and expect_node each spell out their own memcpy. I move both directions into f32_value and f32_bits and use them everywhere. The comparison in expect_node stays a comparison of bits, so a NaN payload and a negative zero still have to match exactly.

The framer gets its own test, because its subject is a stream and not a single case. All random messages are joined and fed in pieces of 61 bytes, in pieces of 1472 bytes and in one go. A piece of 61 bytes is shorter than the 64-byte header, so even a header arrives split. For a message of 120 bytes, the first piece yields nothing, and the second makes 122 bytes available, which is one whole message and two bytes of the next. Joining also places messages at offsets that need not be multiples of 4, a case the framer says it handles by moving the message.

Each framed message must equal the corresponding sent message byte for byte, and the number of messages must match at the end. I compare plain bytes here and not the canonical form, since the framer only copies and should not touch even the gaps. The comparison happens before the next framer call, because a returned message is valid only until then. The framer lives in the fixture beside the builder, so it is freed before the context detaches, even when an assertion leaves the test early.

Both tests should see the same random trees, so the seed and the count of 300 move into the fixture, where run_random starts the encoder with them. The random test keeps exactly the arguments it uses today. Generating the cases a second time costs another run of the script, but it keeps the tests independent of each other, and either can run alone.

The walk over random trees always looks parameters up in written order, so it never wraps around. The request example has two known children and suits that case well. Looking up 1001 first and then 1000 forces the search past the end and back to the start. With the cursor on 1000, another search for 1000 must find nothing, because the cursor's own child is never returned. A lookup of the absent id 1002 must return false and leave its output at -1. These checks run on the Python bytes, after they are compared with ours.

@@ -1,13 +1,17 @@
 // The byte layout of messages against an independent encoder: the two-parameter
 // request example byte for byte, and random trees written by the Python encoder
-// in tests/core/fixtures, which must validate, read back value by value, and
-// equal what the builder makes from the same operations.
+// in tests/core/fixtures, which must validate, read back value by value and
+// through lookups and conversions, equal what the builder makes from the same
+// operations, and come whole out of the framer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +28,9 @@
 
 // Runs a Python script through the shell, loads the case files it writes, and checks each case
 // from two sides. The text file of a case holds header numbers and a flat list of operations, the
-// binary file the message itself. One walk compares the Python message with that list, another
-// replays the list on a builder, and the two messages are then compared in canonical form. The
+// binary file the message itself. One walk compares the Python message with that list, a second
+// reads it again through lookups and converting reads, a third replays the list on a builder, and
+// the two messages are then compared in canonical form. The
 // replay leaves the builder locked, because the returned message lies in its buffer; the caller
 // unlocks it after the comparison.
 fs::path encoder_script() {
@@ -74,6 +79,29 @@
   uint16_t field = 0;
   std::string value;
 };
+
+// The bits are copied, not converted, so NaN payloads and the sign of zero survive.
+float f32_value(const Op& op) {
+  const uint32_t bits = uint32_t(std::stoul(op.value, nullptr, 16));
+  float f;
+  memcpy(&f, &bits, 4);
+  return f;
+}
+
+uint32_t f32_bits(float f) {
+  uint32_t bits;
+  memcpy(&bits, &f, 4);
+  return bits;
+}
+
+bool is_integer(const Op& op) {
+  return op.kind == "s32" || op.kind == "u32" || op.kind == "s64" || op.kind == "u64";
+}
+
+// The integer extended to 64 bits by its own signedness; a large u64 keeps its bits.
+int64_t integer_bits(const Op& op) {
+  return op.kind == "u64" ? int64_t(std::stoull(op.value)) : int64_t(std::stoll(op.value));
+}
 
 struct Case {
   uint32_t header[9] = {};  // msg_id, msg_type, flags, seq, user, src, src_session, dst, dst_session
@@ -141,11 +169,7 @@
     } else if (op.kind == "u64") {
       ok = ok && msgbuilder_add_u64(b, op.field, std::stoull(op.value));
     } else if (op.kind == "f32") {
-      // The bits are copied, not converted, so NaN payloads and the sign of zero survive.
-      const uint32_t bits = uint32_t(std::stoul(op.value, nullptr, 16));
-      float f;
-      memcpy(&f, &bits, 4);
-      ok = ok && msgbuilder_add_f32(b, op.field, f);
+      ok = ok && msgbuilder_add_f32(b, op.field, f32_value(op));
     } else if (op.kind == "str") {
       std::vector<uint8_t> text = unhex(op.value);
       // Puts a NUL behind the text and keeps data() non-null for an empty one. The length passed
@@ -222,10 +246,7 @@
     EXPECT_EQ(msgdata_u64(node), std::stoull(op.value));
   } else if (op.kind == "f32") {
     // Compared as bits, because a NaN is unequal to itself and -0.0 equals 0.0 as floats.
-    const float f = msgdata_f32(node);
-    uint32_t bits;
-    memcpy(&bits, &f, 4);
-    EXPECT_EQ(bits, uint32_t(std::stoul(op.value, nullptr, 16)));
+    EXPECT_EQ(f32_bits(msgdata_f32(node)), f32_bits(f32_value(op)));
   } else if (op.kind == "str") {
     string_t s;
     string_init(s);
@@ -244,6 +265,119 @@
   }
 }
 
+// What a converting read makes of an f32: toward zero, 0 for NaN, saturated at the range of T.
+template <class T>
+T truncated(float f) {
+  if (std::isnan(f)) return 0;
+  // A power of two and so exact as a float, which the maximum is not.
+  const float limit = -float(std::numeric_limits<T>::min());
+  if (f >= limit) return std::numeric_limits<T>::max();
+  if (f < -limit) return std::numeric_limits<T>::min();
+  return T(f);
+}
+
+// Reads a number or Bool as the other number types.
+void expect_conversions(const msgdata_t* node, const Op& op) {
+  int32_t s32 = 77;
+  uint32_t u32 = 77;
+  int64_t s64 = 77;
+  uint64_t u64 = 77;
+  float f32 = 77;
+  if (is_integer(op)) {
+    const int64_t wide = integer_bits(op);
+    EXPECT_TRUE(msgdata_to_s32(node, s32));
+    EXPECT_EQ(s32, int32_t(wide));
+    EXPECT_TRUE(msgdata_to_u32(node, u32));
+    EXPECT_EQ(u32, uint32_t(wide));
+    EXPECT_TRUE(msgdata_to_s64(node, s64));
+    EXPECT_EQ(s64, wide);
+    EXPECT_TRUE(msgdata_to_u64(node, u64));
+    EXPECT_EQ(u64, uint64_t(wide));
+    EXPECT_TRUE(msgdata_to_f32(node, f32));
+    EXPECT_EQ(f32, op.kind == "u64" ? float(uint64_t(wide)) : float(wide));
+  } else if (op.kind == "f32") {
+    EXPECT_TRUE(msgdata_to_s32(node, s32));
+    EXPECT_EQ(s32, truncated<int32_t>(f32_value(op)));
+    EXPECT_TRUE(msgdata_to_s64(node, s64));
+    EXPECT_EQ(s64, truncated<int64_t>(f32_value(op)));
+  } else if (op.kind == "bool") {
+    // A Bool converts to no number, and a refused read leaves its output alone.
+    EXPECT_FALSE(msgdata_to_s32(node, s32) || msgdata_to_u32(node, u32) || msgdata_to_s64(node, s64) ||
+                 msgdata_to_u64(node, u64) || msgdata_to_f32(node, f32));
+    EXPECT_TRUE(s32 == 77 && u32 == 77 && s64 == 77 && u64 == 77 && f32 == 77);
+  }
+}
+
+// Takes the operation's parameter out of the object by its id. With the cursor on the child before
+// it, the search must stop at child even when the id occurs more than once.
+void expect_found(const msgdata_t* object, const msgdata_t* cursor, const Op& op, const msgdata_t* child) {
+  if (op.kind == "begin") {
+    const msgdata_t* found = nullptr;
+    EXPECT_TRUE(msgdata_find_object(object, &cursor, op.field, found));
+    EXPECT_EQ(found, child);
+  } else if (op.kind == "bool") {
+    const bool expected = std::stoul(op.value) != 0;
+    bool value = !expected;
+    EXPECT_TRUE(msgdata_find_bool(object, &cursor, op.field, value));
+    EXPECT_EQ(value, expected);
+  } else if (is_integer(op)) {
+    int64_t value = 0;
+    EXPECT_TRUE(msgdata_find_s64(object, &cursor, op.field, value));
+    EXPECT_EQ(value, integer_bits(op));
+  } else if (op.kind == "f32") {
+    float value = 0;
+    EXPECT_TRUE(msgdata_find_f32(object, &cursor, op.field, value));
+    EXPECT_EQ(f32_bits(value), f32_bits(f32_value(op)));
+  } else if (op.kind == "str") {
+    string_t s;
+    string_init(s);
+    EXPECT_TRUE(msgdata_find_str(object, &cursor, op.field, s));
+    EXPECT_EQ(std::vector<uint8_t>(s.cstr, s.cstr + s.length), unhex(op.value));
+    string_free(s);
+  } else if (op.kind == "astr") {
+    cursor = msgdata_find(object, cursor, op.field);
+    ASSERT_NE(cursor, nullptr);
+    const char* chars = nullptr;
+    uint32_t count = 0;
+    msgdata_astr_chars(cursor, &chars, &count);
+    EXPECT_EQ(std::vector<uint8_t>(chars, chars + count), unhex(op.value));
+  } else if (op.kind == "raw") {
+    buffer_t raw;
+    buffer_init(raw);
+    EXPECT_TRUE(msgdata_find_raw(object, &cursor, op.field, raw));
+    EXPECT_EQ(std::vector<uint8_t>(raw.data, raw.data + raw.num_bytes), unhex(op.value));
+    buffer_free(raw);
+  }
+  EXPECT_EQ(cursor, child);
+}
+
+// Reads a container the way a receiver does, against the operations from its begin at ops[i] on,
+// advancing i past its end. Array elements have no ids, so there only the conversions are checked.
+void expect_lookups(const msgdata_t* node, const std::vector<Op>& ops, size_t& i) {
+  ASSERT_NE(node, nullptr);
+  ASSERT_LT(i, ops.size());
+  const bool has_ids = ops[i++].value == "Object";
+  const msgdata_t* cursor = nullptr;
+  while (i < ops.size() && ops[i].kind != "end") {
+    const Op& op = ops[i];
+    SCOPED_TRACE("lookup " + op.kind + " " + std::to_string(op.field) + " " + op.value);
+    const msgdata_t* child = msgdata_next(node, cursor);
+    ASSERT_NE(child, nullptr);
+    if (has_ids) expect_found(node, cursor, op, child);
+    if (op.kind == "begin") {
+      expect_lookups(child, ops, i);
+      // The index may stand anywhere after a failure further down.
+      if (::testing::Test::HasFatalFailure()) return;
+    } else {
+      expect_conversions(child, op);
+      ++i;
+    }
+    cursor = child;
+  }
+  ASSERT_LT(i, ops.size());
+  ++i;  // end
+}
+
 // 8-aligned copy of bytes, as a channel or frame would hold them.
 struct Aligned {
   // Rounds up to whole 8-byte words and adds a spare one: 120 bytes give 15 + 1 words, and no
@@ -262,12 +396,18 @@
   void SetUp() override {
     ContextFixture::SetUp();
     msgbuilder_init(builder_);
+    msgframer_init(framer_);
   }
   void TearDown() override {
+    msgframer_free(framer_);
     msgbuilder_free(builder_);
     ContextFixture::TearDown();
   }
+  // The seed and count are fixed here so that every test of random trees sees the same ones.
+  static constexpr int kCases = 300;
+  static fs::path run_random() { return run_encoder("random 20240613 " + std::to_string(kCases)); }
   msgbuilder_t builder_;
+  msgframer_t framer_;
 };
 
 // The request of the format's example, byte by byte (the U32 is 123456789).
@@ -309,13 +449,29 @@
   const msg_t* theirs = msg_cast_deep(python.data(), python.size, true);
   ASSERT_NE(theirs, nullptr);
   EXPECT_EQ(ob_test::msg_canonical_bytes(theirs), ours);
+
+  // Against the written order: the search for 1000 starts behind the last child and wraps around.
+  const msgdata_t* root = msg_data(theirs);
+  const msgdata_t* cursor = nullptr;
+  string_t text;
+  string_init(text);
+  EXPECT_TRUE(msgdata_find_str(root, &cursor, 1001, text));
+  EXPECT_EQ(std::string(text.cstr, text.length), "abc");
+  string_free(text);
+  uint32_t number = 0;
+  EXPECT_TRUE(msgdata_find_u32(root, &cursor, 1000, number));
+  EXPECT_EQ(number, 123456789u);
+  // The cursor's own child is never found again.
+  EXPECT_EQ(msgdata_find(root, cursor, 1000), nullptr);
+  int32_t absent = -1;
+  EXPECT_FALSE(msgdata_find_s32(root, &cursor, 1002, absent));
+  EXPECT_EQ(absent, -1);
   msgbuilder_unlock(builder_);
   fs::remove_all(dir);
 }
 
 TEST_F(MsgEncoderTest, RandomTreesFromPythonValidateReadBackAndMatchTheBuilder) {
-  const int kCases = 300;
-  const fs::path dir = run_encoder("random 20240613 " + std::to_string(kCases));
+  const fs::path dir = run_random();
   ASSERT_FALSE(dir.empty()) << "the Python encoder failed";
   // Created after the encoder has run and kept over all cases, so one assert or validation message
   // in any of them fails the checks at the end.
@@ -335,6 +491,9 @@
     // Together with the null check after the last child, this shows that the tree and the list
     // have the same length.
     EXPECT_EQ(i, c.ops.size());
+    i = 0;
+    expect_lookups(msg_data(theirs), c.ops, i);
+    EXPECT_EQ(i, c.ops.size()) << "the lookups stopped early";
 
     const msg_t* ours = build(builder_, c);
     ASSERT_NE(ours, nullptr);
@@ -348,4 +507,42 @@
   fs::remove_all(dir);
 }
 
+TEST_F(MsgEncoderTest, FramerCutsThePythonMessagesOutOfOneStream) {
+  const fs::path dir = run_random();
+  ASSERT_FALSE(dir.empty()) << "the Python encoder failed";
+  // The messages lie end to end, so one may start at an offset that is no multiple of 4.
+  std::vector<std::vector<uint8_t>> messages;
+  std::vector<uint8_t> stream;
+  for (int index = 0; index < kCases; ++index) {
+    SCOPED_TRACE("case " + std::to_string(index));
+    const Case c = load_case(dir, index);
+    Aligned python(c.bytes);
+    const msg_t* theirs = msg_cast_deep(python.data(), python.size, true);
+    ASSERT_NE(theirs, nullptr);
+    messages.push_back(ob_test::msg_bytes(theirs));
+    stream.insert(stream.end(), messages.back().begin(), messages.back().end());
+  }
+  // 61 bytes are less than a header, so even headers arrive split.
+  for (const size_t piece : {size_t(61), size_t(1472), stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    msgframer_reset(framer_);
+    size_t count = 0;
+    for (size_t offset = 0; offset < stream.size(); offset += piece) {
+      const size_t n = std::min(piece, stream.size() - offset);
+      uint8_t* room = msgframer_reserve(framer_, n);
+      ASSERT_NE(room, nullptr);
+      memcpy(room, stream.data() + offset, n);
+      msgframer_commit(framer_, n);
+      // Each message is compared at once, since the next framer call may move it.
+      while (const msg_t* msg = msgframer_next(framer_)) {
+        ASSERT_LT(count, messages.size());
+        EXPECT_EQ(ob_test::msg_bytes(msg), messages[count]) << "message " << count;
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, messages.size());
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
